When a WAV is refused because a chunk declares too great a length, the reason quotes the chunk's four tag bytes raw. If the header was misread, those bytes are often not text: the message then holds invalid characters, or breaks off at a zero byte before the declared length. Such a refusal should show the unprintable bytes as hex codes, give the chunk's position in the file and, if there is one, name the last chunk before it with a readable tag and its position. Messages for readable tags, and which files are refused, should stay the same.

FindOversizedChunk walks the chunk headers and returns a Czech reason as soon as a declared length exceeds MaxSoundFileBytes. It builds that reason by copying the four tag bytes straight from the file into a std::string between quotation marks. For a tag such as "data" this is what the reader needs. Nothing in the walk requires the four bytes to be text, though, and a header that declares an absurd length is a likely place for them not to be.

The usual way to get there is a misread header. The walk skips a pad byte after an odd chunk, as RIFF requires, and some tools that write WAV files forget that byte. The next header is then read one byte late, so the tag loses its first letter and takes in the lowest byte of the length. The refusal itself is right, because the file is malformed, but its text describes something that nobody can find in the file.

Take a file with "fmt " at 12 declaring 16 bytes, then "LIST" at 36 declaring 27 bytes and written without its pad byte. The real "data" header starts at 71, while the walk looks at 72. If "data" declares 1000 bytes and the first sample is 0x80, the tag read there is "ata" followed by the byte 0xE8, and the length read is 2147483651. Today the reason contains that lone 0xE8, which is not valid UTF-8, in the middle of otherwise valid Czech text. How it then appears depends on whatever displays the message, but probably as a replacement character or not at all.

Zero bytes do more harm. Suppose the chunk at 12 has four zero bytes for a tag and FF FF FF FF for a length. The std::string carries the zeros without complaint, but PlatformError derives from std::runtime_error, whose what() is a C string. Anyone who reads the message through what() sees it stop right after the opening quotation mark, so the declared length and the limit are both lost.

I want the tag to be spelled so that it always survives as text. Bytes from 0x20 to 0x7E stay as they are, and any other byte becomes a backslash, an x and two hex digits. The first example then reads "ata\xE8" and the second "\x00\x00\x00\x00". I write the range out instead of calling std::isprint, because that function follows the locale and the same file should give the same message everywhere. Replacing bad bytes with a question mark would be shorter, but it would throw away the one clue that shows a length byte has slid into the tag.

Hex codes alone still do not tell anyone where to look, so an unreadable tag also gets its position, counted from the start of the file. The cause usually lies earlier than the chunk that trips the limit, so I also want the last chunk before it whose tag was readable. In the first example that is "LIST" at 36, exactly the chunk whose length or padding needs checking. I choose the last readable chunk over the immediately preceding one because a misread header can declare a small length, and the walk then passes through several meaningless chunks before one exceeds the limit.

With this, the first file's reason becomes: část "ata\xE8" na pozici 72 (poslední čitelná část je "LIST" na pozici 36) udává 2147483651 bajtů, zvuk smí mít nejvýše 4194304. The second file has no earlier chunk, so the parenthesis is left out and the reason says only that the part is at position 12 and declares 4294967295 bytes.

For a readable tag the sentence must stay exactly as it is, with no position. There the name is normally enough to find the chunk, and tests or people may already rely on that wording. A tag with a trailing space, such as "fmt ", counts as readable, since the space belongs to the range. A misread tag can by chance consist of printable bytes and then gets the ordinary sentence, which is no worse than today.

The decision to refuse must not move. The comparison with MaxSoundFileBytes, the step to the next header and the loop condition all keep their meaning, and the walk only additionally remembers an offset. It remembers it after the length check, so that the refused chunk is never remembered. Repairing the missing pad byte by trying the next header one byte earlier would be tempting, but it would change which files are accepted, and the decoder would still have its own view of them.

I keep the wording apart from the walk: one function spells a tag, and another composes the whole reason from the offset, the length and the remembered offset. The loop then stays about headers, and the same spelling serves both the refused chunk and the remembered one. The sound player calls ReadSoundFile with a path and uses the bytes it returns, so nothing changes for it apart from the text of these particular errors.

Tests should pin down both examples in full, including that what() reaches the limit at the end of the sentence when the tag is all zeros. A third case should check that an oversized "data" chunk still gives the present wording without a position. A fourth should put a small chunk with an unreadable tag between a readable one and the oversized unreadable one, and expect the readable chunk to be named.

@@ -2,13 +2,15 @@
  * Reads a whole sound file into memory under a size limit and refuses one whose chunks declare
  * more than that limit, before any decoder sees it. Reading comes first, then the size check, then
  * a walk over the chunk headers. The samples themselves are not examined, and data that is not a
- * WAV is returned unchanged for the decoder to judge.
+ * WAV is returned unchanged for the decoder to judge. A refusal over a chunk always stays readable
+ * text: tag bytes that are not are given in hex, together with the place where they were found.
  */
 #include "platform/audio/sound_file.h"
 
 #include "platform/system/czech_reason.h"
 #include "platform/system/error.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr const char* OpenFailure = "Nelze otevřít zvuk";
+constexpr const char* HexDigits = "0123456789ABCDEF";
+// A chunk header is a tag followed by a length of four bytes.
+constexpr std::size_t TagBytes = 4;
 constexpr std::size_t ChunkHeaderBytes = 8;
 
 // The caller must make sure that four bytes exist at offset. The lowest byte comes first: 10 27 00
@@ -35,13 +40,61 @@
 bool HasTag(const Bytes& bytes, std::size_t offset, const char* tag) {
     // The size is compared first, so a file shorter than the tag is a plain mismatch and nothing
     // past its end is read.
-    return bytes.size() >= offset + 4 && std::memcmp(bytes.data() + offset, tag, 4) == 0;
+    return bytes.size() >= offset + TagBytes &&
+           std::memcmp(bytes.data() + offset, tag, TagBytes) == 0;
+}
+
+// ASCII from the space to the tilde. The range is written out because std::isprint follows the
+// locale, and the same file should give the same message everywhere.
+bool IsReadable(std::uint8_t byte) {
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// The caller must make sure that a whole tag exists at offset; so must the callers of the two
+// functions below.
+bool HasReadableTag(const Bytes& bytes, std::size_t offset) {
+    const auto tag = bytes.begin() + long(offset);
+    return std::all_of(tag, tag + long(TagBytes), IsReadable);
+}
+
+// The tag in quotation marks. A raw zero byte would cut the message short and a byte above 7E
+// would not be valid UTF-8, so both are spelled in hex: E8 becomes \xE8.
+std::string QuoteTag(const Bytes& bytes, std::size_t offset) {
+    std::string text = "\"";
+    for (std::size_t i = 0; i < TagBytes; ++i) {
+        const std::uint8_t byte = bytes[offset + i];
+        if (IsReadable(byte)) {
+            text += char(byte);
+        } else {
+            text += "\\x";
+            text += HexDigits[byte >> 4];
+            text += HexDigits[byte & 15];
+        }
+    }
+    return text + "\"";
+}
+
+// An unreadable tag usually means that an earlier chunk has a wrong length or lacks its pad byte,
+// so the message then also says where the tag is and which readable chunk came last before it.
+std::string DescribeOversizedChunk(const Bytes& bytes, std::size_t offset, std::uint32_t length,
+                                   std::optional<std::size_t> lastReadable) {
+    std::string text = "část " + QuoteTag(bytes, offset);
+    if (!HasReadableTag(bytes, offset)) {
+        text += " na pozici " + std::to_string(offset);
+        if (lastReadable) {
+            text += " (poslední čitelná část je " + QuoteTag(bytes, *lastReadable) +
+                    " na pozici " + std::to_string(*lastReadable) + ")";
+        }
+    }
+    return text + " udává " + std::to_string(length) + " bajtů, zvuk smí mít nejvýše " +
+           std::to_string(MaxSoundFileBytes);
 }
 
 // The decoder reserves each chunk's declared length before it reads it: a
 // 40-byte file could otherwise ask for 4 GB.
 std::optional<std::string> FindOversizedChunk(const Bytes& bytes) {
     std::size_t offset = 0;
+    std::optional<std::size_t> lastReadable; // header of the last chunk passed with a readable tag
     if (HasTag(bytes, 0, "RIFF") && HasTag(bytes, 8, "WAVE")) {
         offset = 12;
     } else if (HasTag(bytes, 0, "WAVE")) {
@@ -52,12 +105,12 @@
     // Stops when fewer than eight bytes are left, so the tag and length read below lie inside the
     // file.
     while (offset + ChunkHeaderBytes <= bytes.size()) {
-        const std::uint32_t length = GetLe32(bytes, offset + 4);
+        const std::uint32_t length = GetLe32(bytes, offset + TagBytes);
         if (length > MaxSoundFileBytes) {
-            return "část \"" +
-                   std::string(bytes.begin() + long(offset), bytes.begin() + long(offset) + 4) +
-                   "\" udává " + std::to_string(length) + " bajtů, zvuk smí mít nejvýše " +
-                   std::to_string(MaxSoundFileBytes);
+            return DescribeOversizedChunk(bytes, offset, length, lastReadable);
+        }
+        if (HasReadableTag(bytes, offset)) {
+            lastReadable = offset;
         }
         // RIFF pads odd chunks to an even length: a 5-byte chunk at 12 puts the next header at 12
         // + 8 + 5 + 1 = 26. Without the pad byte every later header would be misread.
